When an uncaught std::exception carries a nested one, the crash report gives only the outermost message, so the original failure is lost. The reported message should also include the messages of the nested causes, in order, while exceptions without a cause are reported as today.

OnTerminate rethrows the current exception, catches it as std::exception and sets what to ex.what(). Code that uses std::throw_with_nested attaches the original exception as a std::nested_exception, and ex.what() says nothing about it. If a std::runtime_error("read failed") is wrapped in a std::runtime_error("could not load save"), what is just "could not load save". The wrapped message is usually the one that explains the crash, and once the process has ended there is no other chance to record it.

I put the walk through the causes in a small helper, DescribeWithCauses, because the chain can have several levels and recursion follows it naturally. The handler then only swaps ex.what() for a call to it. The causes go into the existing message text, not into a new field, so the report keeps its shape and RecordException keeps its signature. For the example above, the new value is "could not load save; caused by: read failed". An exception without a cause, such as std::runtime_error("disk full"), still gives "disk full".

The tempting shortcut is std::rethrow_if_nested, but it is unsafe here. An exception thrown with std::throw_with_nested outside any catch block has a null nested_ptr(), and rethrowing that calls std::terminate. We are already inside the terminate handler with its mutex held for the report, so entering it again could hang or abort before anything is written. The helper therefore checks nested_ptr() first and treats null as having no cause. A cause that is not a std::exception, such as a thrown int, has no message to read, so it appears as "unknown exception" and ends the chain.

Tests probably need a child process or a death test, since the handler ends the process. They should pin down a plain exception, a chain of two causes in outermost-first order, a nested int, and a wrapper with a null nested_ptr().

@@ -24,6 +24,24 @@
 LocalCrashReports* gReporter = nullptr;
 std::terminate_handler gPrevious = nullptr;
 
+// The exception's message, then those of the exceptions nested in it, outermost first.
+std::string DescribeWithCauses(const std::exception& ex) {
+    std::string what = ex.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&ex);
+    // The pointer is null when nothing was being handled at the throw, and rethrowing it would
+    // call terminate again from inside the handler.
+    if (outer && outer->nested_ptr()) {
+        try {
+            outer->rethrow_nested();
+        } catch (const std::exception& cause) {
+            what += "; caused by: " + DescribeWithCauses(cause);
+        } catch (...) {
+            what += "; caused by: unknown exception";
+        }
+    }
+    return what;
+}
+
 void OnTerminate() {
     {
         // Held during the report, so a destructor on another thread cannot clear the reporter in
@@ -35,7 +53,7 @@
                 try {
                     std::rethrow_exception(e);
                 } catch (const std::exception& ex) {
-                    what = ex.what();
+                    what = DescribeWithCauses(ex);
                 } catch (...) {
                 }
             } else {
